The tests for the Windows port names check ReadPortText and OpenFailureReason on hand-picked examples, so a mistake at a port number or letter case outside the examples goes unnoticed. We want the unpadded numbers 0 to 999 checked, bare and behind COM in every letter case. Also wanted are two numbers too big for 32 bits, and texts with a space, plus sign or letter beside the digits. For errors 2, 3, 5 and 32, the reason must be shown not to depend on the system's text, while error 1167 passes its text on. The program's behaviour stays as it is.

The comment above the tests says that two table-driven tests pin down two helpers. Tables suit odd texts such as "COM-2" or "\\\\.\\COM12", where each row makes its own point. They suit a numeric range less well, because a row proves one number in one spelling and says nothing about its neighbours. The contract in windows_port_names.h is about a range: a COM port by its number, from 1 to HIGHEST_COM_PORT_NUMBER, with the prefix in any letter case. I want that rule tested as a range.

I could add more rows for more numbers, but however many I add, the table remains a sample. A loop over 0 to 999 costs less text and leaves no gap between those ends. I combine it with nine prefixes: the empty one and the eight ways to write COM in upper and lower case. That makes 9000 short calls with no I/O in the test itself, so the run time should not matter. I stop at 999 because the sweep is meant for texts of up to three digits. Longer digit strings are a separate question, and single rows serve them better.

The expectation in the loop comes from HIGHEST_COM_PORT_NUMBER, which the header exports, and not from a second copy of 256. A number from 1 to that constant must give PortText::Number and the number itself. Zero and the numbers above the constant must give PortText::BadNumber and 0. The variable starts at 1000, a value that the loop never expects, so a call that forgets to write through the pointer fails for every text. For example, "cOM100" must give Number with 100, and "coM300" must give BadNumber with 0. As far as I can tell neither text is tried today, so a helper that got only these wrong would probably still pass.

Two new table rows cover numbers that do not fit in a DWORD. 4294967297 is 2^32 + 1 and 4294967308 is 2^32 + 12, so 32-bit arithmetic that wraps would turn them into the valid ports 1 and 12. The header calls a number outside the range a bad number, and both rows therefore expect BadNumber with 0. One row is bare and the other has the COM prefix, so both forms are held to the rule.

The other four rows are texts that a lenient parser accepts. strtoul skips leading space, takes a plus sign and stops quietly at the first character that is not a digit, so " 12", "+12" and "12x" would all come out as 12. The header says that anything which is neither form of number is a device name to open as it stands, and these rows expect DeviceName with 0. "COM 12" puts the space between prefix and digits. The table already has "COM-2" as a device name, so the new rows extend a rule that is in place.

On the other helper, the comment in its test says that error 5 brings a system text which the reason leaves out, while 31 passes its text on. The header is more general: the cases the user can act on are put in words, and any other error carries the system's own text. I therefore take errors 2, 3, 5 and 32 and compare the reason for a null text and for two real sentences with the reason for an empty text. Comparing the helper with itself avoids repeating the long messages. The exact wording still has to be pinned by literals, which is the job of the existing table.

That comparison alone would also pass if the helper ignored the system's text altogether. The test therefore ends with the opposite case: error 1167 with "The device is not connected." must give "The device is not connected. (Windows error 1167)". I do not sweep other error codes, because the header does not list which of them get their own words, and a guess there would test my assumption and not the contract.

Apart from that, the sweep builds its texts with std::to_string, so the file includes <string> itself and does not lean on the header for it. The opening comment has to mention sweeps as well as tables. SCOPED_TRACE names the text or the error code in each loop, so that a failure among thousands of calls can be traced to its input. No production code changes, and the new expectations rest on the header's contract and the cases already checked.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Two table-driven tests pin down two helpers. ReadPortText sorts a text into a number, a bad
+// Tables and sweeps pin down two helpers. ReadPortText sorts a text into a number, a bad
 // number or a device name and hands the number back through a pointer; OpenFailureReason turns an
 // error code and the system's text into one message. SCOPED_TRACE makes a failure name the text or
 // code it came from.
@@ -28,6 +30,11 @@
         {"COM-2", PortText::DeviceName, 0},   {"COMX", PortText::DeviceName, 0},
         {"\\\\.\\COM12", PortText::DeviceName, 0}, {"\\\\?\\usb#vid_0483", PortText::DeviceName, 0},
         {"", PortText::DeviceName, 0},
+        // 2^32 + 1 and 2^32 + 12 must not wrap round to the ports 1 and 12.
+        {"4294967297", PortText::BadNumber, 0}, {"COM4294967308", PortText::BadNumber, 0},
+        // A lenient parser such as strtoul would find a 12 in the first three of these.
+        {" 12", PortText::DeviceName, 0},     {"+12", PortText::DeviceName, 0},
+        {"12x", PortText::DeviceName, 0},     {"COM 12", PortText::DeviceName, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +42,23 @@
         DWORD dwNumber = 99;
         EXPECT_EQ(ReadPortText(c.text, &dwNumber), c.kind);
         EXPECT_EQ(dwNumber, c.dwNumber);
+    }
+}
+
+TEST(WindowsPortNames, NumbersUpToTheHighestArePortsInEverySpellingAndZeroAndHigherOnesAreBad)
+{
+    // No prefix, and the eight letter cases of the prefix.
+    const char* const prefixes[] = {"", "COM", "COm", "CoM", "Com", "cOM", "cOm", "coM", "com"};
+    for (const char* prefix : prefixes) {
+        for (DWORD dwPort = 0; dwPort <= 999; ++dwPort) {
+            const std::string strText = prefix + std::to_string(dwPort);
+            SCOPED_TRACE(strText);
+            const bool bInRange = dwPort >= 1 && dwPort <= HIGHEST_COM_PORT_NUMBER;
+            // The sweep never expects 1000, so the call must write the number, 0 included.
+            DWORD dwNumber = 1000;
+            EXPECT_EQ(ReadPortText(strText, &dwNumber), bInRange ? PortText::Number : PortText::BadNumber);
+            EXPECT_EQ(dwNumber, bInRange ? dwPort : 0);
+        }
     }
 }
 
@@ -65,4 +89,20 @@
     }
 }
 
+TEST(WindowsPortNames, SystemTextDoesNotAlterTheReasonForAnAbsentOrBusyPort)
+{
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    const char* const systemTexts[] = {nullptr, "Access is denied.", "The device is not connected."};
+    for (const DWORD dwError : errors) {
+        SCOPED_TRACE(dwError);
+        for (const char* systemText : systemTexts) {
+            SCOPED_TRACE(systemText != nullptr ? systemText : "null text");
+            EXPECT_STREQ(OpenFailureReason(dwError, systemText), OpenFailureReason(dwError, ""));
+        }
+    }
+    // An error without words of its own does pass the text on.
+    EXPECT_STREQ(OpenFailureReason(ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."),
+                 "The device is not connected. (Windows error 1167)");
+}
+
 }  // namespace
